In FaultsShapeTheAnswer, the row with more pieces than bytes claims that no piece is empty, yet it passes even if one is empty or arrives at the wrong time. It should check the bytes and time of each piece, as the other rows do, so that a splitting error is caught.

The row "more pieces than bytes" carries an empty expected list, and the loop recognises it by name and handles it apart. For that row it checks only that the number of chunks equals t.size() and that r.bytes() joins back to t, and then it continues. The comment beside the count says one byte per piece, none empty, but neither check establishes that. The chunk times are not looked at in this branch at all.

Take the ten-byte telegram t, 68 04 04 68 08 01 72 11 8C 16. Suppose the splitter returned 68 04 as the first chunk, the next eight bytes singly, and an empty tenth chunk. The count is ten and the join is t, so the present lines pass. With the ten single bytes written out as expected chunks, the comparison at index 0 fails, because 68 04 is not 68. Similarly, a chunk due at 35 instead of 5 passes today and fails once atMs is compared.

I could keep the branch and add a loop that checks for a size of one, but that would still leave the times open and the row's expected list misleading. Filling in the list lets the general comparison do the work, and the lookup by name goes away. Nothing is loosened: ten chunks that match byte for byte imply both the old count and the old join. The comment on FaultCase has to change too, because name then serves only to label failures.

The row sets no gapMs, whose default is 0, so with the 5 ms turnaround every piece should be due at 5. I keep the row's faults as they are, since the row with three pieces already covers a 30 ms gap. The splitting code is probably right already, given that the count and the join hold, so I expect the sharper row to pass with the simulator as it stands.

@@ -140,8 +140,7 @@
     EXPECT_EQ(bus.handleFrame(reqUd2(1)).bytes(), kTelegramB);
 }
 
-// name labels failure messages and picks out the one row checked apart. expected lists the chunks
-// in order, each with its time and bytes.
+// name labels failure messages. expected lists the chunks in order, each with its time and bytes.
 struct FaultCase {
     const char* name;
     SimFaults faults;
@@ -162,7 +161,12 @@
         {"three pieces",
          {.pieces = 3, .gapMs = 30},
          {{5, hex("68 04 04")}, {35, hex("68 08 01")}, {65, hex("72 11 8C 16")}}},
-        {"more pieces than bytes", {.pieces = 50}, {}},
+        // Fifty pieces for a ten-byte telegram are capped at one byte per piece, so none is empty.
+        // Without a gap they are all due at the turnaround.
+        {"more pieces than bytes",
+         {.pieces = 50},
+         {{5, hex("68")}, {5, hex("04")}, {5, hex("04")}, {5, hex("68")}, {5, hex("08")},
+          {5, hex("01")}, {5, hex("72")}, {5, hex("11")}, {5, hex("8C")}, {5, hex("16")}}},
     };
     for (const FaultCase& fc : cases) {
         InstallationConfig c;
@@ -173,13 +177,6 @@
         c.meters[0].faults = fc.faults;
         SimInstallation bus(c);
         const SimResponse r = bus.handleFrame(reqUd2(1));
-        // Fifty pieces for a ten-byte telegram are capped at one byte per piece. That gives ten
-        // chunks that still join to t, so this row's empty expected list is not used.
-        if (QLatin1String(fc.name) == QLatin1String("more pieces than bytes")) {
-            EXPECT_EQ(r.chunks.size(), t.size()) << fc.name; // one byte per piece, none empty
-            EXPECT_EQ(r.bytes(), t) << fc.name;
-            continue;
-        }
         ASSERT_EQ(r.chunks.size(), fc.expected.size()) << fc.name;
         for (int i = 0; i < fc.expected.size(); ++i) {
             EXPECT_EQ(r.chunks[i].atMs, fc.expected[i].atMs) << fc.name;
